The device info tests mostly check a single run of the program. Moving on to a second run takes several hand-written steps in a fixed order, and forgetting one can make a test pass or fail for the wrong reason. Starting another run in these tests should be simple and safe. What the record carries over should also be pinned: a saved country, channel and device id are reused, a failed lookup is tried again, an "Unknown" channel gives way to a real one, and a second damaged file leaves the first damaged copy untouched.

The device info record exists for the sake of later runs. A run saves the country, the channel and the device id so that the next run need not find them again. The tests do reach a second run in two places, the time-out test and the stored-country test, but both mainly use it to trigger another lookup. Neither takes a record that the program itself wrote and checks that the next run reuses it. That is the gap I want to close.

Part of the reason is that a second run is awkward to start. The comment at the top says it needs Restart, then the lookup address, then a cleared callback count. Both tests spell these steps out by hand, and the stored-country test even puts the writing of its file between them. A sequence that has to be explained in the file header belongs in the fixture.

The cleared count is the step that goes wrong most quietly. WaitForCallback loops only while called is 0 and then asserts that it is 1. If a test forgets the reset after a first run, called is still 1, so the loop ends at once. If the worker has not reported yet, the assertion passes and the test reads the country too early. If the worker has already reported, called is 2 and the assertion fails, although the program did nothing wrong.

I therefore want one fixture method, NextRun, which takes the lookup address and does all of this. It calls Restart, sets the address with the same 5.0 second time-out that SetUp uses, and then clears called and calledOnMain. A second small method, LookupAddress, builds the server's address from port, because that string is currently written out in three places. SetUp can use it as well, since port is already bound at that point.

The order inside NextRun matters. The comment in TearDown says that the base class ends the lookup worker, and the base does this by resetting the statics, which Restart also does. Once Restart returns, the previous run's worker should therefore be unable to call back, and clearing the count after it is safe. Clearing it first would leave a gap in which a late callback could raise it again. The address also has to come after Restart, because Restart resets the statics in which the lookup configuration is probably kept.

I considered overriding Restart in the fixture instead. Restart is not virtual in the base class, and SetUp in the base calls it before the server exists, so a replacement with the same name would behave differently depending on who calls it. The installation tests also use Restart and never look a country up. A separate name keeps both meanings clear, and the header comment can say which one to use.

NextRun leaves requests alone on purpose. The server counts requests over the whole test, and that total is useful: a run which should not ask the server is proved by a total that does not move. The answer, status and delay are also left as they are. A test that wants a different reply sets it after NextRun and before Initialize, which is the rule the header comment already gives for these fields.

The time-out test becomes shorter without losing a check. Its second run becomes NextRun with an empty address, and it still expects "Unknown" and one "no address" error. The only difference is that the time-out passed along with the empty address is now 5.0 instead of the manager's default of 10.0. Without an address every lookup fails, so that value should have no effect there.

The stored-country test keeps its second half, where a stored "Unknown" is looked up again. I also check there that this callback does not run on the main thread. The first half of that test ends with calledOnMain true, because a stored country calls back at once, so the reset in NextRun makes the new check start from a clean value. The country comes from the server, so the callback belongs to the worker.

The first new case covers plain reuse. The first run gets "KR\n" from the server and stores KR, and the test then sets the channel to "organic" and keeps the file's text. For the second run the server would answer "JP\n". With a correct program the callback has already run on the main thread when Initialize returns, requests stays at 1, the country is still KR, and the saved text is identical. A needless lookup would raise the request total, and a replaced device id would change the text.

The second case covers a lookup that fails. With status 500 the country is "Unknown" in memory, and the manager does not save it. The next run gets status 200, so it should ask again and end with KR both in memory and in the file. I compare the request total with its value before that run instead of expecting exactly 2, because how many requests a failed lookup makes is a separate question. The first save of the second run must also equal the file the failed run left behind.

The third case covers the channel. The manager accepts a channel only while the stored one is empty or "Unknown". The test stores "Unknown" in one run, "paid" in the next and tries "organic" in a third. The file should hold "Unknown", then "paid", and still "paid" at the end. Splitting this over three runs matters, because each later run knows the channel only from the file. The country is stored after the first run, so the request total stays at 1 throughout.

The damaged-file test gains a second damaged run. Today it shows only that one unreadable file is moved to the ".damaged" name. If a later damage overwrote that copy, the first evidence would be lost, and nothing here would notice. The second text differs from the first, so the copy read back at the end shows which one survived. The server now answers "JP\n", and the stored JP shows that the record was filled afresh. The load error should then be counted twice, once for each run.

I do not check the exact name of the second damaged copy. The manager's contract allows ".damaged-N" without saying which number comes first, and a test should not fix a detail that is left open. Apart from that, the new expectations follow from the documented behaviour of the manager or from checks that are already in these tests. The log capture should span the runs, since the time-out test already counts an error written after a restart.

@@ -4,8 +4,9 @@
  * known at once, a worker thread then asks the server, and a callback reports the end of the
  * lookup. The server holds its answer until the first save has been read, so both states of the
  * file can be checked. Server, worker and test thread share the fixture's fields, so a test sets
- * the answer, status and delay before it calls Initialize. A second run needs Restart, then the
- * lookup address, then a cleared callback count.
+ * the answer, status and delay before it calls Initialize. NextRun ends a run and prepares the
+ * next one on the same folder. The installation tests never look a country up, so for them the
+ * base's Restart is enough.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,7 +59,7 @@
         // that it is running.
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        DeviceInfoManager::SetCountryLookup("http://127.0.0.1:" + std::to_string(port), 5.0);
+        DeviceInfoManager::SetCountryLookup(LookupAddress(), 5.0);
     }
     void TearDown() override {
         ServiceTest::TearDown();  // ends the lookup worker first
@@ -86,6 +87,20 @@
         // inside Initialize.
         for (int i = 0; i < 5000 && called == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(called, 1);
+    }
+    // The address of this fixture's server, valid once SetUp has bound the port.
+    std::string LookupAddress() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Ends the current run and prepares the next one on the same folder, with `address` as the
+    // country lookup. The test then calls Initialize as for a first run. `requests` goes on
+    // counting over all runs of a test.
+    void NextRun(const std::string& address) {
+        // Goes first: it ends the old lookup worker, so no late callback can raise the count that
+        // is cleared below, and it resets the lookup address together with the other statics.
+        Restart();
+        DeviceInfoManager::SetCountryLookup(address, 5.0);
+        // A count left from the last run would end the next wait at once and then make the total 2.
+        called = 0;
+        calledOnMain = false;
     }
     // A missing file reads as "<missing>", which is not JSON, so like any unreadable text it gives
     // a null value.
@@ -190,17 +205,14 @@
 TEST_F(DeviceInfoTest, NoAnswerWithinTheTimeOutAndNoAddressBothGiveUnknown) {
     // The server answers after 1.5 seconds, far beyond the 0.2 the client is given.
     delayMs = 1500;
-    DeviceInfoManager::SetCountryLookup("http://127.0.0.1:" + std::to_string(port), 0.2);
+    DeviceInfoManager::SetCountryLookup(LookupAddress(), 0.2);
     Initialize();
     WaitForCallback();
     EXPECT_EQ(DeviceInfoManager::CountryCode(), "Unknown");
     EXPECT_EQ(log->Count(LogType::Error, "Error fetching country code: Request timeout"), 1);
 
     // The first run saved no country, so this run has to look it up again, now without an address.
-    Restart();
-    DeviceInfoManager::SetCountryLookup("");
-    // The count from the first run would end the wait at once and then make the total 2.
-    called = 0;
+    NextRun("");
     Initialize();
     WaitForCallback();
     EXPECT_EQ(DeviceInfoManager::CountryCode(), "Unknown");
@@ -225,12 +237,11 @@
     EXPECT_EQ(Stored(kInfoFile)["userAcquisitionChannel"], "organic");
 
     // A stored "Unknown" is looked up again.
-    Restart();
-    DeviceInfoManager::SetCountryLookup("http://127.0.0.1:" + std::to_string(port), 5.0);
+    NextRun(LookupAddress());
     Write(kInfoFile, R"({"countryCode": "Unknown"})");
-    called = 0;
-    Initialize();
-    WaitForCallback();
+    Initialize();
+    WaitForCallback();
+    EXPECT_FALSE(calledOnMain);
     // The run above made no request, so this one belongs to the second lookup.
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(DeviceInfoManager::CountryCode(), "KR");
@@ -245,6 +256,78 @@
     EXPECT_EQ(log->Count(LogType::Error, "Failed to load device info: "), 1);
     EXPECT_EQ(Read(std::string(kInfoFile) + ".damaged"), "{\"countryCode\": ");
     EXPECT_EQ(Stored(kInfoFile)["countryCode"], "KR");
+
+    // Damaged again in a later run, with another text. The first copy must survive that, and the
+    // new answer shows that the record is filled afresh once more.
+    NextRun(LookupAddress());
+    answer = "JP\n";
+    Write(kInfoFile, "{\"deviceId\": \"dev-");
+    Initialize();
+    WaitForCallback();
+    EXPECT_EQ(log->Count(LogType::Error, "Failed to load device info: "), 2);
+    EXPECT_EQ(Read(std::string(kInfoFile) + ".damaged"), "{\"countryCode\": ");
+    EXPECT_EQ(Stored(kInfoFile)["countryCode"], "JP");
+}
+
+TEST_F(DeviceInfoTest, TheNextRunReusesWhatTheFirstOneSaved) {
+    Initialize();
+    WaitForCallback();
+    DeviceInfoManager::SetUserAcquisitionChannel("organic");
+    const std::string saved = Read(kInfoFile);
+    const std::string deviceId = DeviceInfoManager::DeviceId();
+    EXPECT_EQ(Stored(kInfoFile)["deviceId"], deviceId);
+
+    NextRun(LookupAddress());
+    // Another answer than before, so a needless lookup could not go unnoticed.
+    answer = "JP\n";
+    Initialize();
+    EXPECT_EQ(called, 1);  // at once, on this thread
+    EXPECT_TRUE(calledOnMain);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(DeviceInfoManager::CountryCode(), "KR");
+    EXPECT_EQ(DeviceInfoManager::UserAcquisitionChannel(), "organic");
+    EXPECT_EQ(DeviceInfoManager::DeviceId(), deviceId);
+    // Initialize saves again, but there is nothing new to write.
+    EXPECT_EQ(initialSave, saved);
+}
+
+TEST_F(DeviceInfoTest, AFailedLookupIsTriedAgainOnTheNextRun) {
+    status = 500;
+    Initialize();
+    WaitForCallback();
+    EXPECT_EQ(DeviceInfoManager::CountryCode(), "Unknown");
+    const std::string saved = Read(kInfoFile);
+    const int requestsBefore = requests;
+
+    NextRun(LookupAddress());
+    status = 200;
+    Initialize();
+    // Until the server answers, the record is the one that the failed run left.
+    EXPECT_EQ(initialSave, saved);
+    WaitForCallback();
+    EXPECT_EQ(requests, requestsBefore + 1);
+    EXPECT_EQ(DeviceInfoManager::CountryCode(), "KR");
+    EXPECT_EQ(Stored(kInfoFile)["countryCode"], "KR");
+    EXPECT_EQ(log->Count(LogType::Error, "Error fetching country code: "), 1);
+}
+
+TEST_F(DeviceInfoTest, AnUnknownChannelGivesWayToARealOneInALaterRun) {
+    Initialize();
+    WaitForCallback();
+    DeviceInfoManager::SetUserAcquisitionChannel("Unknown");
+    EXPECT_EQ(Stored(kInfoFile)["userAcquisitionChannel"], "Unknown");
+
+    // Each later run knows the channel from the file alone.
+    NextRun(LookupAddress());
+    Initialize();
+    DeviceInfoManager::SetUserAcquisitionChannel("paid");
+    EXPECT_EQ(Stored(kInfoFile)["userAcquisitionChannel"], "paid");
+
+    NextRun(LookupAddress());
+    Initialize();
+    DeviceInfoManager::SetUserAcquisitionChannel("organic");
+    EXPECT_EQ(Stored(kInfoFile)["userAcquisitionChannel"], "paid");
+    EXPECT_EQ(requests, 1);  // the country was stored by the first run
 }
 
 TEST_F(DeviceInfoTest, InstallationDateAndActiveDays) {
